The help window tests repeat themselves. The check that the help window lies on the free area and then closes on Escape is written as the same pair of calls for each button and key. The list of open windows in failure messages is also spelled out anew each time, and the small-screen test leaves it out when the "Jump to" dialog does not open. Please state each of these steps once, including opening a dialog by its key, so that both tests check the same things and a missing dialog is always reported with its caption and the open windows.

Both tests follow one pattern: something asks for help, the help window has to appear with its frame inside the free area, and Escape has to close it. At present that pattern takes two members, `HelpWindowOnScreen` and `CloseWithEscape`, which the caller joins with an `if` on the returned optional. The same three-line block stands in `PressHelpOf`, in the settings step at the start, after the `h` key on the large screen and after the `h` key on the small one. I want it in one place.

The repetition has a practical cost. Each caller passes the same description twice, once to each member, and for the `h` key that description is a string literal typed out twice in adjacent lines. If one copy is reworded, the two halves of a single check report under different names. A new caller could also call `HelpWindowOnScreen` and forget the Escape half, and the test would still pass.

The second repetition is the list of open windows. `tuner->WindowNames().join(...)` followed by `toStdString()` appears five times, sometimes with `QStringLiteral(" | ")` and sometimes with a plain `" | "`. Where it is missing, the failure says less. In the small-screen test, `ASSERT_TRUE(dialog)` after waiting for "Jump to" has no message at all, whereas the same assertion in the table loop prints the windows. The two tests take the same step there, so they should explain its failure equally well.

The third repetition is that very step: send `row.key` to the main window, then wait for a window named `row.caption`. Both values come from a `HelpButton`, so the row and the main window are all that a shared member needs. I add `OpenDialog` for it, `CheckHelpWindow` for the help pattern and `Windows` for the list. All three belong in the fixture because they use `desktop` and `tuner`.

`CheckHelpWindow` absorbs `CloseWithEscape` instead of calling it. Once the four callers are converted, nothing in these tests needs the Escape step by itself, and a separate member would only invite the halves to drift apart again. `HelpWindowOnScreen` stays separate, since finding the window and judging its frame is a sizeable job of its own with several ways to fail. When it returns nothing it has already recorded a failure, so `CheckHelpWindow` simply returns. That is what the skipped `if` body amounts to today.

I considered going further and letting `PressHelpOf` open the dialog, press Help and close the dialog as well. The loop closes each dialog with Escape and waits for it to go, but the small-screen test ends with `PressHelpOf` and leaves "Jump to" open. Folding the closing in would add a step to that test, which is more than removing duplication. Opening is the part that both tests really share, so I stop there.

`OpenDialog` has to return the window, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore follows the style of `HelpWindowOnScreen`: `ADD_FAILURE` with the reason, then an empty optional. Each caller keeps `ASSERT_TRUE(dialog)`, so a dialog that does not open still ends the test at the same step. The visible cost is that such a failure is recorded twice, first with the explanation and then as the fatal assertion. I accept that, because the first entry carries what a reader needs.

The focus check has to survive the move. Today `ASSERT_TRUE(desktop.KeyTo(...))` stops the test when the main window does not get the focus, and `KeyTo` sends nothing in that case. `OpenDialog` tests the same result, reports that the main window did not get the focus, and returns without waiting for a dialog that nobody asked for. The caller's assertion then stops the test as before.

Take the small-screen test when "Jump to" does not appear and the only open window is named "Veltora". Under the present lines, the failure says only that `dialog` is false. Under the new lines, the first entry reads "Jump to: no dialog; windows: Veltora", and the fatal assertion follows. In the table loop the same situation now prints "windows: Veltora" on the assertion itself; afterwards that text moves to the entry before it and gains the caption.

For a passing example, take the "Sleep" row. `PressHelpOf` now builds `from` by turning the caption into a `QString` and back into a `std::string`, which gives "Sleep". Passing `row.caption` straight to a `const std::string&` parameter gives "Sleep" too, because the captions are plain ASCII. The name handed to `HelpWindowOnScreen` is thus the same, and so are the texts in front of the two Escape failures. The strings for the settings at the start and for the two `h` key steps are passed on unchanged.

The wording of the other failures also holds. `Windows` returns the prefix "windows: " together with the joined names, so "no help window; windows: " and "no settings at the start; windows: " still read as they do now. In the assertions it is streamed after the macro, and gtest evaluates that part only on failure, so a passing run does not query the window list any more often than it does today.

No new test case is needed, since these are the tests themselves, and what matters is that no check is lost. The frame check, the focus check before Escape and the check that the help window goes away all run for each of the four callers. The loop's own checks that the dialog accepts Escape and then closes stay where they are. It is still worth breaking a caption in the table once by hand, to see that the new message reads well and that the test stops there.

@@ -120,13 +120,17 @@
         return moved;
     }
 
+    // The program's windows now, for a failure's account.
+    std::string Windows() const {
+        return "windows: " + tuner->WindowNames().join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The help window, once it is shown with its frame wholly on the free part of the screen;
     // nothing (the failure said why) when it does not come or does not get there.
     std::optional<XWindow> HelpWindowOnScreen(const std::string& from) {
         const auto help = tuner->WaitForWindow(kHelpWindow);
         if (!help) {
-            ADD_FAILURE() << from << ": no help window; windows: "
-                          << tuner->WindowNames().join(QStringLiteral(" | ")).toStdString();
+            ADD_FAILURE() << from << ": no help window; " << Windows();
             return std::nullopt;
         }
         const auto work = desktop.WorkArea();
@@ -161,12 +165,31 @@
         return help;
     }
 
-    // Escape, typed to the help window, closes it.
-    void CloseWithEscape(const XWindow& help, const std::string& from) {
-        EXPECT_TRUE(desktop.KeyTo(help, QStringLiteral("Escape")))
+    // The help window just asked for comes up on the free part of the screen, and Escape, typed
+    // to it, closes it.
+    void CheckHelpWindow(const std::string& from) {
+        const auto help = HelpWindowOnScreen(from);
+        if (!help) {
+            return; // the failure said why
+        }
+        EXPECT_TRUE(desktop.KeyTo(*help, QStringLiteral("Escape")))
             << from << ": the help window did not get the focus";
         EXPECT_TRUE(tuner->WaitForWindowGone(kHelpWindow))
             << from << ": Escape did not close the help window";
+    }
+
+    // The row's dialog, opened with its key in the main window; nothing (the failure said why)
+    // when it does not come.
+    std::optional<XWindow> OpenDialog(const XWindow& mainWindow, const HelpButton& row) {
+        if (!desktop.KeyTo(mainWindow, QString::fromLatin1(row.key))) {
+            ADD_FAILURE() << row.caption << ": the main window did not get the focus";
+            return std::nullopt;
+        }
+        const auto dialog = tuner->WaitForWindow(QString::fromLatin1(row.caption));
+        if (!dialog) {
+            ADD_FAILURE() << row.caption << ": no dialog; " << Windows();
+        }
+        return dialog;
     }
 
     // The dialog's Help button pressed, wherever the dialog is.
@@ -174,10 +197,7 @@
         desktop.Shot(dialog, QString::fromLatin1(row.caption) + QStringLiteral(" (the dialog)"));
         const XWindow placed = MoveTo(dialog, row.place);
         desktop.Click(At(placed, row.button));
-        const std::string from = QString::fromLatin1(row.caption).toStdString();
-        if (const auto help = HelpWindowOnScreen(from)) {
-            CloseWithEscape(*help, from);
-        }
+        CheckHelpWindow(row.caption);
     }
 
     QString logs;
@@ -198,18 +218,14 @@
     const HelpButton& settings = RowOf("Settings");
     {
         const auto first = tuner->WaitForWindow(QStringLiteral("Settings"), 15s);
-        ASSERT_TRUE(first) << "no settings at the start; windows: "
-                           << tuner->WindowNames().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(first) << "no settings at the start; " << Windows();
         ASSERT_FALSE(tuner->MainWindow(0ms)) << "the main window came before the settings";
         desktop.Click(At(*first, settings.button));
-        const std::string from = "Settings at the start";
-        if (const auto help = HelpWindowOnScreen(from)) {
-            CloseWithEscape(*help, from);
-        }
+        CheckHelpWindow("Settings at the start");
         desktop.Click(At(*first, kSettingsOk));
     }
     const auto main = tuner->MainWindow();
-    ASSERT_TRUE(main) << "windows: " << tuner->WindowNames().join(" | ").toStdString();
+    ASSERT_TRUE(main) << Windows();
 
     for (const HelpButton& row : kHelpButtons) {
         const QString caption = QString::fromLatin1(row.caption);
@@ -218,18 +234,15 @@
             continue;
         }
         SCOPED_TRACE(row.caption);
-        ASSERT_TRUE(desktop.KeyTo(*main, QString::fromLatin1(row.key)));
-        const auto dialog = tuner->WaitForWindow(caption);
-        ASSERT_TRUE(dialog) << "windows: " << tuner->WindowNames().join(" | ").toStdString();
+        const auto dialog = OpenDialog(*main, row);
+        ASSERT_TRUE(dialog);
         PressHelpOf(*dialog, row);
         ASSERT_TRUE(desktop.KeyTo(*dialog, QStringLiteral("Escape")));
         ASSERT_TRUE(tuner->WaitForWindowGone(caption)) << "the dialog stays open";
     }
 
     ASSERT_TRUE(desktop.KeyTo(*main, QStringLiteral("h")));
-    if (const auto help = HelpWindowOnScreen("the main window's help key")) {
-        CloseWithEscape(*help, "the main window's help key");
-    }
+    CheckHelpWindow("the main window's help key");
 }
 
 // A screen smaller than the help window: it is made smaller, its title bar on the screen, from
@@ -243,15 +256,12 @@
     }
     ASSERT_TRUE(tuner->Start(radio.SlavePath()));
     const auto main = tuner->MainWindow();
-    ASSERT_TRUE(main) << "windows: " << tuner->WindowNames().join(" | ").toStdString();
+    ASSERT_TRUE(main) << Windows();
 
     ASSERT_TRUE(desktop.KeyTo(*main, QStringLiteral("h")));
-    if (const auto help = HelpWindowOnScreen("the main window's help key, small screen")) {
-        CloseWithEscape(*help, "the main window's help key, small screen");
-    }
+    CheckHelpWindow("the main window's help key, small screen");
     const HelpButton& jump = RowOf("Jump to");
-    ASSERT_TRUE(desktop.KeyTo(*main, QString::fromLatin1(jump.key)));
-    const auto dialog = tuner->WaitForWindow(QString::fromLatin1(jump.caption));
+    const auto dialog = OpenDialog(*main, jump);
     ASSERT_TRUE(dialog);
     PressHelpOf(*dialog, jump);
 }
